The workspace query tests mostly trust what a refused call reports. A rename that returns flag 0 but still writes to another user's workspace passes today, and a failed delete is judged by row counts packed into one number. A user id that is not an id is tried on none of the five queries, although they promise -2 for it. Refused creates, renames, touches and deletes should be shown to leave the stored rows as they were. The tests should also pin down deleting a workspace twice, unknown ids, and whose list a malformed stored id breaks.

The workspace queries answer in two ways: a return code, and for rename, touch and delete also a flag. The tests check those answers well, but they look at the database itself only in a few spots. A refusal has two halves, though: the call must say no, and it must also leave the rows alone. The second half is where a user's data gets lost, and it is the half that is thinly covered.

The clearest hole is in the rename test. The other user's workspace is called "Theirs", and the fixture's user tries to rename it to "Stolen". The test expects return code 0 and flag 0, and then goes straight on to let the real owner perform the same rename to "Stolen". Only after that does it read the name. If the refused rename had written the row and merely reported flag 0, the stored name would be "Stolen" at the end either way, and the present test would pass.

The delete test has a weaker form of the same problem. After the trigger makes the delete fail half-way, it packs three counts into 2 * 100 + 4 * 10 + 2 and expects 242. Three notes and twelve filter rows would also give 242 with two maps. More realistically, a rollback that restored the right number of rows with different contents would go unnoticed. After the foreign delete, only the number of maps is checked, so lost notes or filter rows would not show there.

What I want is one way to say that nothing changed. The fixture already has dump_rows, which turns any query into text with every column of every row. A small helper named stored() can run it over workspaces, maps, map_filters and notes, with a heading per table so that a mismatch shows which table it belongs to. A test takes the text before the refused call and compares it afterwards.

I consider dump_map as the alternative, since it also covers the other child tables of a map. It takes one map id and contains neither the workspaces row nor the notes, and those are exactly what rename, touch and the workspace delete can damage. The four tables I pick are the ones this file fills, so stored() fits these tests better. I order by the first two columns, because a SELECT without an order promises no stable sequence, and an unstable one would make the comparison fail for no reason.

With the helper, the rename example comes out differently. The text taken at the start contains "Theirs". If the refused rename wrote the row, the text afterwards would contain "Stolen", and the comparison would fail before the owner's legitimate rename could hide it. With the program behaving as its contract says, both texts are identical. The same comparison also covers the refused touch just before it, next to the existing check on last_accessed_at.

The packed number can go, but not the facts it holds. I state the counts plainly once the rows are set up: two maps, four notes and two filter rows. The snapshot is taken right after that, and both the foreign delete and the half-way failure are compared with it. Equality with a snapshot whose counts are known implies every count the old expression checked, as well as the contents. The trigger itself is no row of these tables, so creating it does not disturb the text.

The other gap is the user id. The queries document -2 for a user id that is not an id, and all five of them take one. I add a single test that runs each of them with three bad ids: plain text, the user's own id without its last character, and the user's id with a first character that is not hexadecimal. The last two matter because a check of length alone, or of characters alone, would let one of them through. A SCOPED_TRACE names the id that failed.

That test needs the list helper to ask for somebody other than the fixture's user. I give list() an optional user argument where an empty string means the fixture's own, which is the convention add_workspace already follows. Existing calls keep their meaning. The consequence is that an empty user id cannot be passed through the helper, so I leave that case out rather than give the parameter a second meaning.

In the same test the flag starts at 0 and is expected to be 0 after the three refusals. I deliberately do not start it at 9 there. For touch and rename on a foreign row the present tests show that 0 is written over 9, but whether a call that returns -2 writes the flag at all is not promised. What is promised is that it is set only when a row changed, and starting from 0 tests exactly that.

For the create, the second insert with a taken id already expects -1 and the id written out. I give it a different name, "Again", so that a statement which updated the existing row would be visible in the text, and I compare the stored rows afterwards. With the old name "W", such an overwrite could look the same as no write at all.

The list test ends with a malformed id failing the whole list with -6. It does not say whose list. Since the list takes a user, a broken row belonging to somebody else should not matter. I move the bad row to the other user: the fixture's user then gets "A", "B" with code 0 again, and the other user's list gives -6. That separates strictness about one's own rows from a failure that would spread to everybody.

Two more answers belong here. An id that no workspace has should be treated by rename and touch like a foreign one: flag 0 and nothing changed. For the delete, a second attempt at the same workspace must give -3, because the workspace no longer belongs to the user, and it must not take the remaining free-layout note or the kept workspace with it. Before that I check that the list holds only "Keep", since the present test looks at maps, filters and notes after a successful delete, but not at the workspace itself.

The final tx_depth check stays last, so it now also covers the repeated delete, and its comment has to speak of two refusals instead of one. All of this concerns the tests alone. The expectations follow from the documented codes and from the all-or-nothing promise of the delete, so they should hold for the program as it stands.

@@ -15,14 +15,17 @@
 
 // Runs the workspace queries for the fixture's user and turns their records into plain values that
 // a test can compare. Reading the names back through the list query, and the flag through the
-// touch query, lets a test see ordering and ownership without SQL of its own. The tests share the
+// touch query, lets a test see ordering and ownership without SQL of its own. The stored rows as
+// text tell a refused call that changed nothing from one that only says so. The tests share the
 // fixture's database and arena, and a request only borrows its strings, so these must live until
 // the call returns.
 class WorkspacesQuery : public MapDbTest {
 protected:
-    std::vector<std::string> list(int* rc_out = nullptr)
+    // An empty user means the fixture's own.
+    std::vector<std::string> list(int* rc_out = nullptr, const std::string& user = "")
     {
-        DbUserReq req = {user_.c_str()};
+        std::string u = user.empty() ? user_ : user;
+        DbUserReq req = {u.c_str()};
         DbWorkspaceList out = {};
         int rc = db_get_all_workspaces(db_, &arena_, &req, &out);
         if (rc_out) *rc_out = rc;
@@ -31,6 +34,15 @@
         // memory afterwards.
         for (uint64_t i = 0; i < out.count; i++) names.push_back(std::string(out.rows[i].name, out.rows[i].name_len));
         return names;
+    }
+    // Every column of every row in the tables these tests fill. The order is fixed, so two texts
+    // differ only when a row does; the headings show which table a difference belongs to.
+    std::string stored()
+    {
+        std::string out;
+        for (const char* t : {"workspaces", "maps", "map_filters", "notes"})
+            out += std::string("# ") + t + "\n" + dump_rows(std::string("SELECT * FROM ") + t + " ORDER BY 1, 2;");
+        return out;
     }
     uint8_t touch(const std::string& ws, const std::string& user)
     {
@@ -57,9 +69,44 @@
     EXPECT_EQ(id[8] >> 6, 2);
     // The same id again fails on the key, with the id already written out.
     memcpy(req.id, id, 16);
+    // Another name, so that overwriting the first row would show in the stored text.
+    req.name = "Again";
+    const std::string before = stored();
     uint8_t again[16] = {};
     EXPECT_EQ(db_add_workspace(db_, &arena_, &req, again), -1);
     EXPECT_EQ(memcmp(again, id, 16), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(WorkspacesQuery, EveryCallRefusesAUserIdThatIsNotAnIdAndChangesNothing)
+{
+    std::string ws = add_workspace("W");
+    add_map(ws);
+    const std::string before = stored();
+    // Plain text, the user's id without its last character, and the user's id with a first
+    // character that is not hexadecimal.
+    for (const std::string& bad : {std::string("not-an-id"), user_.substr(0, 35), "g" + user_.substr(1)}) {
+        SCOPED_TRACE(bad);
+        DbAddWorkspaceReq add_req = {bad.c_str(), "New", {}};
+        uint8_t id[16];
+        EXPECT_EQ(db_add_workspace(db_, &arena_, &add_req, id), -2);
+
+        // The workspace exists, so only the user id can be the reason for the refusals below.
+        uint8_t flag = 0;
+        DbRenameWorkspaceReq rename_req = {bad.c_str(), {}, "Renamed"};
+        id_bytes(ws, rename_req.id);
+        EXPECT_EQ(db_rename_workspace(db_, &arena_, &rename_req, &flag), -2);
+        DbIdReq id_req = {bad.c_str(), {}};
+        id_bytes(ws, id_req.id);
+        EXPECT_EQ(db_touch_workspace(db_, &arena_, &id_req, &flag), -2);
+        EXPECT_EQ(db_delete_workspace(db_, &arena_, &id_req, &flag), -2);
+        EXPECT_EQ(flag, 0);
+
+        int rc = -9;
+        EXPECT_TRUE(list(&rc, bad).empty());
+        EXPECT_EQ(rc, -2);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(WorkspacesQuery, ListsTouchedFirstThenNewestAndRefusesABadStoredId)
@@ -83,11 +130,18 @@
     // One malformed id fails the whole list: A and B are good rows, yet no name is returned.
     EXPECT_TRUE(list(&rc).empty());
     EXPECT_EQ(rc, -6);
+    // The same row in the other user's hands breaks that user's list and no longer this one.
+    sqlite_exec("UPDATE workspaces SET owner_user_id = '" + other_user_ + "' WHERE id = 'bad-id';");
+    EXPECT_EQ(list(&rc), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(list(&rc, other_user_).empty());
+    EXPECT_EQ(rc, -6);
 }
 
 TEST_F(WorkspacesQuery, RenameAndTouchReportWhetherARowOfTheUserChanged)
 {
     std::string theirs = add_workspace("Theirs", other_user_);
+    std::string before = stored();
     // A workspace of another user is not an error for touch or rename: both return 0 and report
     // through the flag that no row changed.
     EXPECT_EQ(touch(theirs, user_), 0);
@@ -97,12 +151,27 @@
     uint8_t flag = 9;
     EXPECT_EQ(db_rename_workspace(db_, &arena_, &req, &flag), 0);
     EXPECT_EQ(flag, 0);
+    // Compared before the owner's rename below, which writes the same name and would hide a row
+    // that was changed here.
+    EXPECT_EQ(stored(), before);
     req.user_id = other_user_.c_str();
     EXPECT_EQ(db_rename_workspace(db_, &arena_, &req, &flag), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(sqlite_one("SELECT name FROM workspaces;"), "Stolen");
+    before = stored();
     req.name = "";
     EXPECT_EQ(db_rename_workspace(db_, &arena_, &req, &flag), -2);
+    EXPECT_EQ(stored(), before);
+
+    // An id that no workspace has is answered like a workspace of another user.
+    const std::string unknown = "11111111-1111-4111-8111-111111111111";
+    EXPECT_EQ(touch(unknown, other_user_), 0);
+    id_bytes(unknown, req.id);
+    req.name = "Nowhere";
+    flag = 9;
+    EXPECT_EQ(db_rename_workspace(db_, &arena_, &req, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(WorkspacesQuery, DeleteTakesMapsChildRowsAndNotesAtOnce)
@@ -116,12 +185,16 @@
     // workspace; f is on the same map as g and must stay.
     sqlite_exec("INSERT INTO notes (id, surface_kind, surface_id) VALUES ('g', 0, '" + m + "'), ('f', 2, '" + m +
                 "'), ('w', 1, '" + ws + "'), ('k', 1, '" + keep_ws + "');");
+    ASSERT_EQ(rows("maps", "1"), 2);
+    ASSERT_EQ(rows("notes", "1"), 4);
+    ASSERT_EQ(rows("map_filters", "1"), 2);
+    std::string before = stored();
     DbIdReq req = {other_user_.c_str(), {}};
     id_bytes(ws, req.id);
     uint8_t flag = 0;
     // Unlike touch and rename, the delete answers a foreign workspace with an error code.
     EXPECT_EQ(db_delete_workspace(db_, &arena_, &req, &flag), -3);
-    EXPECT_EQ(rows("maps", "1"), 2);
+    EXPECT_EQ(stored(), before);
 
     // A failure half-way leaves everything in place.
     sqlite_exec("CREATE TRIGGER no_ws_delete BEFORE DELETE ON workspaces BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -130,8 +203,8 @@
     // that statement has to be rolled back.
     EXPECT_EQ(db_delete_workspace(db_, &arena_, &req, &flag), -1);
     EXPECT_EQ(flag, 0);
-    // Two maps, four notes and two filter rows pack into one number: 2 * 100 + 4 * 10 + 2 = 242.
-    EXPECT_EQ(rows("maps", "1") * 100 + rows("notes", "1") * 10 + rows("map_filters", "1"), 242);
+    // The text holds the contents of the rows as well as their number.
+    EXPECT_EQ(stored(), before);
     sqlite_exec("DROP TRIGGER no_ws_delete;");
 
     ASSERT_EQ(db_delete_workspace(db_, &arena_, &req, &flag), 0);
@@ -140,8 +213,14 @@
     EXPECT_EQ(rows("map_filters", "1"), 1);
     // Free-layout notes are not the workspace delete's to remove.
     EXPECT_EQ(sqlite_one("SELECT group_concat(id, ',') FROM (SELECT id FROM notes ORDER BY id);"), "f,k");
-    // The refused, the failed and the successful delete must each have closed what they opened, or
-    // the depth would not be back at 0.
+    EXPECT_EQ(list(), (std::vector<std::string>{"Keep"}));
+
+    // The workspace is gone, so a second delete finds none of this user's and takes nothing more.
+    before = stored();
+    EXPECT_EQ(db_delete_workspace(db_, &arena_, &req, &flag), -3);
+    EXPECT_EQ(stored(), before);
+    // The two refused, the failed and the successful delete must each have closed what they
+    // opened, or the depth would not be back at 0.
     EXPECT_EQ(db_->tx_depth, 0);
 }
 
